ReadResultsJson refuses a report whose "runs" list holds exactly one run, with a message that it holds 1 runs where one was expected. Such a report is unambiguous, for example after someone trims a longer list, so it should be read as that run. Lists of any other length stay refused.

ReadResultsJson throws as soon as the root object has a "runs" member, whatever that member holds. For two runs this is right, because the caller wants one result and nothing says which. For `{"runs": [R]}`, where R is a valid report, the outcome contradicts itself: the text is "the report holds 1 runs, one per kind of core, where one was expected". WriteRunsJson never produces that shape, since it writes a single run bare, but a person or script that cuts a longer list down to one entry does.

The condition that matters is the number of runs, so I take the size of the array first and throw only when it is not 1. The wording for the refused cases stays as it is. An empty list still reports 0 runs, and so does a "runs" member that is not an array, because toArray() then gives an empty array. I could unwrap the list in ParseObject instead, but that function probably also serves ReadRunsJson, which needs the list intact.

For the single entry I go through TField's Member and Elements rather than wrapping the raw array value with an empty path. A fault inside the run is then located as `runs[0].context.passes`, which matches where it stands in the text. The temporary vector lives until ReadReport has returned its result by value, so passing `front()` is safe. With `{"runs": [5]}` the present code complains about 1 runs; the new code lets ReadReport fail on the entry itself, presumably saying that `runs[0]` is not an object.

The comment in WriteRunsJson gives readability by ReadResultsJson as the reason for writing one run bare. That reason no longer holds, so I reword the comment and leave the output alone. A test should wrap a written report in a list of one and compare the result with the bare reading, and should pin the refusals for zero and two runs.

@@ -915,8 +915,8 @@
 
 QByteArray WriteRunsJson(std::span<const TRunResults> runs) {
   if (runs.empty()) throw std::logic_error("a report needs a run");
-  // A single run is written bare, without the "runs" wrapper, which keeps it readable by
-  // ReadResultsJson.
+  // A single run is written bare, without the "runs" wrapper, so that its report is the same text
+  // whichever of the two functions writes it. The readers take a wrapped single run as well.
   if (runs.size() == 1) return WriteResultsJson(runs.front());
   QJsonArray reports;
   for (const TRunResults& results : runs) reports.append(ReportJson(results));
@@ -925,13 +925,17 @@
 
 TRunResults ReadResultsJson(std::string_view text) {
   const QJsonObject object = ParseObject(text);
-  // Tested before anything else, since a report of several runs has no "context" at its root and
-  // would otherwise fail with a message about that. If "runs" is not an array, toArray() gives an
-  // empty one and the message says 0 runs.
+  // Tested before anything else, since a report with a list of runs has no "context" at its root
+  // and would otherwise fail with a message about that. A list of one is read as that run. If
+  // "runs" is not an array, toArray() gives an empty one and the message says 0 runs.
   if (object.contains(QLatin1String("runs"))) {
-    throw TJsonError("the report holds " +
-                     std::to_string(object.value(QLatin1String("runs")).toArray().size()) +
-                     " runs, one per kind of core, where one was expected");
+    const qsizetype count = object.value(QLatin1String("runs")).toArray().size();
+    if (count != 1) {
+      throw TJsonError("the report holds " + std::to_string(count) +
+                       " runs, one per kind of core, where one was expected");
+    }
+    // Reached through the member, so that messages name the run, as in runs[0].context.passes.
+    return ReadReport(TField(object, "").Member("runs").Elements().front());
   }
   return ReadReport(TField(object, ""));
 }
